The soak bench can end with status 0 after a run that went wrong. It prints GROWING, or a count of copies left behind, and still succeeds. If the agent goes away mid-run, its descriptors and memory are judged bounded. A page client whose InitDLL is refused for a reason other than the session bound is not counted as a failure.

Please make the verdicts and the exit status tell the truth in these cases, since a script driving the bench relies on them. Runs under four minutes may still be filling up, so growth there should only be printed.

The header comment promises that each sampled value is judged, that failed calls are counted, and that the agent ends cleanly on SIGTERM leaving no copy behind. The last line of `main` checks less than that. It returns 0 when `status == 0 && totals.failures == 0`, so neither the three verdicts nor the count of copies left behind affects the result. They are printed for a human reader and then forgotten, although a script that runs the bench sees the exit status first.

A concrete case shows the gap. Suppose the live sessions peak at 20 in the second quarter of a ten-minute run and at 60 in the last quarter. The limit is 20 plus a quarter of 20 plus a slack of 16, which is 41, so `verdict` returns "GROWING". If no call failed and the agent exits with 0, the bench still returns 0. The same happens when the final count reports 3 copies left behind.

The second fault is in the verdict itself. `countEntries` declares a local `std::error_code`, uses it only to stop the loop, and returns whatever it has counted. For a `/proc` descriptor directory that is gone or unreadable, that is 0. `rssKib` returns -1 when it finds no resident size. Both values are small, and `verdict` asks only whether the last peak is at or below a limit, so a missing reading always passes.

Take 60 samples with a second-quarter peak of 40 descriptors, and an agent that dies halfway through the run. The last quarter then reads 0 descriptors, its peak is 0, and the limit is 40 plus 10 plus 16, so 66. The present code prints "bounded" for a process that no longer exists. Failed calls will probably make such a run fail anyway, but the printed judgement is wrong, and the exit status should not rest on that side effect.

I therefore want a third outcome beside bounded and growing. `Verdict` gets `kBounded`, `kGrowing` and `kUnread`, and `judge` returns `kUnread` as soon as any sample of the field is negative. A string result served while it was only printed, but now `main` has to decide on it, and comparing enumerators is safer than comparing text. `verdictText` keeps the words "bounded" and "GROWING" as they are and adds "UNREAD".

For this to work, a missing reading must be distinguishable from a true zero. The copies directory makes that delicate: it may well not exist before the first session is opened, or after a clean shutdown, and 0 is the right answer then. So `countEntries` keeps returning its count when the error is `std::errc::no_such_file_or_directory`, and returns -1 for any other error, such as a directory that cannot be opened. That also stops the final check from reading an inaccessible directory as an empty one.

The descriptor count needs the opposite rule, because a missing `/proc` directory means that the agent has gone. I put that rule in `openDescriptors`, which turns a count of 0 into -1. A serving agent holds at least its listening socket, so 0 never describes a healthy one. This also covers an agent that has exited but has not been waited for yet, whichever way the kernel presents its descriptor directory.

Live sessions are measured as files on disk, and those can outlive a crashed agent. If only the other two fields became negative, the sessions field would keep a steady count and be judged bounded. `takeSample` therefore reads all three values together and marks them all as -1 when either the descriptors or the resident memory is missing. That also covers an agent that ends between the first two of the reads.

`AgentProcess::running()` looks like the more direct test, but I don't want it here. It calls `waitpid` with `WNOHANG`, which collects the exit status of a child that has ended. The later `waitForExit(60)` waits for the same pid, so it would never receive it and would report a time-out after a minute instead of the real status. Reading `/proc` leaves the child to be collected where it is collected today.

Making growth fail a run needs one limit. The bench accepts runs as short as 8 seconds, while the sessions that pages leave are meant to end only after a minute idle, at the next sweep. In a short run the second quarter may still be part of the filling phase, so a higher last quarter does not prove a leak. `kSettledSeconds` is four minutes, so that the second quarter starts no earlier than one minute into the run. `passes` accepts `kGrowing` below that length and rejects it from there on. The sweep may come somewhat later than the minute, and the existing slack is there to absorb that.

With this rule, the run with peaks of 20 and 60 returns 1 when it lasts 600 seconds. A 60-second run with the same peaks still prints "GROWING" and returns 0 if everything else is fine, as it does now. An unread value fails a run of any length, because there is no warming-up phase in which the agent may be absent. Copies left behind also fail a run of any length, and so does a final count of -1.

The last silent pass is in `PageClient::call`. When `opened` does not start with "0||", the method returns, and only the "Too many sessions" answer is counted on the way. An answer such as "-1||No such component" leaves the client without a session and leaves no trace in `failures`, so a client could repeat it for the whole run. I count that answer as a failure, while a refusal at the bound still goes to `sessionsRefused` alone.

An empty `opened` must stay out of the new branch. According to the `Totals` comment, a call without its answer is already a failure, and `ask` most likely counts it itself, so counting it again would double the figure. The new condition therefore requires a non-empty answer. A refused InitDLL probably still adds to the answered calls as well, which is accurate, since it did receive an answer. The comment on `failures` has to mention the refusal, and the header comment has to state what the exit status means.

The observable changes are the "UNREAD" word, -1 in the table where a vanished agent used to show 0 descriptors, and status 1 for runs that used to pass wrongly. A script that parses the table should be checked for the negative value. A test of this logic should pin down a growing series on both sides of 240 seconds, a series with one -1 in its first quarter, a missing copies directory counting as 0, and a non-empty refusal raising `failures` by exactly one.

@@ -6,8 +6,10 @@
 // abusively (silent, plain text, half requests, oversize requests, chunked bodies, token
 // guessing). InitDLL refused at the session bound is counted, not a failure. The agent's
 // descriptors, resident memory and live sessions (private copies) are sampled throughout;
-// at the end each is judged bounded or growing, the calls that failed are counted, and the
-// agent must end cleanly on SIGTERM leaving no copy behind.
+// at the end each is judged bounded, growing or unread (the agent had gone), the calls that
+// failed are counted, and the agent must end cleanly on SIGTERM leaving no copy behind. The
+// exit status is 0 only when no call failed, nothing was unread, nothing grew (this counts in
+// runs of four minutes or more) and the agent ended so.
 #include <signal.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 
 struct Totals {
   std::atomic<long> calls = 0;
-  std::atomic<long> failures = 0;         // a well-behaved call without its answer
+  std::atomic<long> failures = 0;         // no answer, or InitDLL refused not at the bound
   std::atomic<long> sessionsLeft = 0;     // sessions opened and never used again
   std::atomic<long> sessionsRefused = 0;  // InitDLL answered "Too many sessions"
   std::atomic<long> abusive = 0;          // abusive connections made
@@ -78,7 +80,11 @@
   void call(std::mt19937& random) {
     if (token_.empty()) {
       const std::string opened = ask("InitDLL=" + std::string(kFixture));
-      if (opened.starts_with("-1||Too many sessions")) ++totals_.sessionsRefused;
+      if (opened.starts_with("-1||Too many sessions")) {
+        ++totals_.sessionsRefused;
+      } else if (!opened.empty() && !opened.starts_with("0||")) {
+        ++totals_.failures;  // an empty answer is counted by ask()
+      }
       if (!opened.starts_with("0||")) return;
       token_ = opened.substr(3);
     }
@@ -239,6 +245,7 @@
   long sessions;
 };
 
+// The entries of `folder`: 0 when there is no such folder, -1 when it cannot be read.
 long countEntries(const std::filesystem::path& folder) {
   std::error_code error;
   long count = 0;
@@ -246,7 +253,15 @@
        it.increment(error)) {
     ++count;
   }
+  if (error && error != std::errc::no_such_file_or_directory) return -1;
   return count;
+}
+
+// The descriptors the agent holds, or -1 once it has gone: a serving agent has at least its
+// listening socket, so none at all means no agent.
+long openDescriptors(pid_t pid) {
+  const long count = countEntries("/proc/" + std::to_string(pid) + "/fd");
+  return count > 0 ? count : -1;
 }
 
 long rssKib(pid_t pid) {
@@ -257,14 +272,50 @@
   return -1;
 }
 
-// Bounded when the peak of the last quarter of the run is not above the peak of its second
-// quarter by more than a quarter and `slack`.
-const char* verdict(const std::vector<Sample>& samples, long Sample::*field, long slack) {
+// The agent's values now, -1 for one that cannot be read. Once the agent has gone all are -1:
+// the copies it may have left on the disk are no live sessions.
+Sample takeSample(const AgentProcess& agent, double seconds) {
+  const Sample sample{seconds, openDescriptors(agent.pid()), rssKib(agent.pid()),
+                      countEntries(agent.copiesDirectory())};
+  if (sample.descriptors < 0 || sample.rssKib < 0) return {seconds, -1, -1, -1};
+  return sample;
+}
+
+enum class Verdict { kBounded, kGrowing, kUnread };
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kBounded:
+      return "bounded";
+    case Verdict::kGrowing:
+      return "GROWING";
+    case Verdict::kUnread:
+      break;
+  }
+  return "UNREAD";
+}
+
+// Growth counts against runs of this length or more: their second quarter starts after the
+// minute that sessions left idle last, not while these are still piling up.
+constexpr int kSettledSeconds = 4 * 60;
+
+// Whether a run of `seconds` may succeed with this verdict.
+bool passes(Verdict verdict, int seconds) {
+  return verdict == Verdict::kBounded ||
+         (verdict == Verdict::kGrowing && seconds < kSettledSeconds);
+}
+
+// Unread when any sample lacks the value. Otherwise bounded when the peak of the last quarter
+// of the run is not above the peak of its second quarter by more than a quarter and `slack`.
+Verdict judge(const std::vector<Sample>& samples, long Sample::*field, long slack) {
+  for (const Sample& sample : samples) {
+    if (sample.*field < 0) return Verdict::kUnread;
+  }
   const std::size_t n = samples.size();
   long second = 0, last = 0;
   for (std::size_t i = n / 4; i < n / 2; ++i) second = std::max(second, samples[i].*field);
   for (std::size_t i = 3 * n / 4; i < n; ++i) last = std::max(last, samples[i].*field);
-  return last <= second + second / 4 + slack ? "bounded" : "GROWING";
+  return last <= second + second / 4 + slack ? Verdict::kBounded : Verdict::kGrowing;
 }
 
 }  // namespace
@@ -298,9 +349,8 @@
               "calls", "failures");
   for (auto next = start + interval; next <= end; next += interval) {
     std::this_thread::sleep_until(next);
-    const Sample sample{std::chrono::duration<double>(Clock::now() - start).count(),
-                        countEntries("/proc/" + std::to_string(agent.pid()) + "/fd"),
-                        rssKib(agent.pid()), countEntries(agent.copiesDirectory())};
+    const Sample sample =
+        takeSample(agent, std::chrono::duration<double>(Clock::now() - start).count());
     samples.push_back(sample);
     std::printf("%8.0f %12ld %10ld %9ld %9ld %9ld\n", sample.seconds, sample.descriptors,
                 sample.rssKib, sample.sessions, totals.calls.load(), totals.failures.load());
@@ -316,14 +366,19 @@
               totals.slowReaders.load());
   std::printf("token guesses answered per guessing connection: %.1f (brake at 32)\n",
               totals.guessBursts ? double(totals.guessAnswers) / double(totals.guessBursts) : 0);
+  const Verdict descriptors = judge(samples, &Sample::descriptors, 16);
+  const Verdict memory = judge(samples, &Sample::rssKib, 16 * 1024);
+  const Verdict sessions = judge(samples, &Sample::sessions, 16);
   std::printf("descriptors: %s; resident memory: %s; live sessions: %s\n",
-              verdict(samples, &Sample::descriptors, 16),
-              verdict(samples, &Sample::rssKib, 16 * 1024),
-              verdict(samples, &Sample::sessions, 16));
+              verdictText(descriptors), verdictText(memory), verdictText(sessions));
 
   agent.signal(SIGTERM);
   const int status = agent.waitForExit(60);
-  std::printf("SIGTERM: exit status %d, copies left behind: %ld\n", status,
-              countEntries(agent.copiesDirectory()));
-  return status == 0 && totals.failures == 0 ? 0 : 1;
-}
+  const long copiesLeft = countEntries(agent.copiesDirectory());
+  std::printf("SIGTERM: exit status %d, copies left behind: %ld\n", status, copiesLeft);
+
+  const bool steady =
+      passes(descriptors, seconds) && passes(memory, seconds) && passes(sessions, seconds);
+  const bool endedCleanly = status == 0 && copiesLeft == 0;
+  return steady && endedCleanly && totals.failures == 0 ? 0 : 1;
+}
